The main window tests leave parts of the documented behaviour unchecked. They should also cover:
- a refused second start
- a start-up network file that is missing
- a new start after the window's destruction
- Enter during a simulation
- run keys when their kind of run is not started
- several event kinds above 28
- a close request with nothing running
- the run surviving a refused close

The COM server case should show that the server start was really asked. A fatal failure in a start-up test must not leave a substitute COM starter or warnings file name behind for later tests, and a failed network load should end the test that needs it.

The first thing I notice is how the COM server case cleans up. It installs a lambda with `SetComServerStarter`, asserts that `StartMainWindow()` is true, and only then puts the previous starter back. The warnings file name is restored later still, by the last statement of the loop body. `ASSERT_TRUE` returns from the test when it fails, so neither restoration runs in that case. With `code` equal to 29, a failed start would leave every later start in the same process answering 29 and a warnings file named after "startup". One failure would then show up as several, and the later ones would point at the wrong place.

A destructor is the natural cure, because it runs on every way out of the scope. I add `StartUpInputs`, which takes the previous starter on construction and, on destruction, puts it back, empties the start-up network path and names the warnings file from an empty prefix, as the loop already does. The support header uses the same pattern for scripted questions and dialogs, so the class fits the way these tests are written. A gtest fixture with `TearDown` would also work, but the COM server case makes a new window scope for each code inside one test, and a fixture would clean up only after the last code.

Declaration order matters here. I declare the inputs after the window scope and the temporary folder, so they are destroyed first. The warnings file is therefore closed while its folder still exists, as happens today. In the COM server case the counter `asked` is captured by reference, so I declare it before `StartUpInputs`. The starter that refers to it is then gone before the counter is.

The counter closes a real gap in that test. For codes 0, 1 and 2 the present checks are that the start succeeds, that a network exists and that the warnings file is closed. All of that would also hold if the installed starter were never called. With `code` equal to 1 the present lines pass either way, while the new lines also need `asked` to be at least 1. I ask for at least one call rather than exactly one, because the header promises nothing about the number. I also check that the warnings file is closed before the start, so that an open file afterwards can only come from the start itself.

The check for a second start looks only at the return value, and the window is tested for null after it. A second start that returned false but had already replaced the window would pass that. I take the window and network pointers after the first start and compare them after the refused one. The window comparison is an `ASSERT_EQ`, because the test goes on to use the window, and the non-null assertion moves to just after the first start.

Two start-up situations deserve tests of their own. The first is a network file on the command line that does not exist. The file task header says that a missing file leaves the open network and its name as they were, and `StartMainWindow` documents false only for an existing window. So I expect a successful start, a window, a network, and a last file name that is not the missing path. I do not check the logged text, because its wording is not something I can derive from the declarations.

The second is starting again after the window's toolkit object has been destroyed. I begin with the ordinary window scope, destroy the object with `DestroyWindowObject`, assert that the window is gone and then call `StartMainWindow()`. The result should be true, with a window, a toolbar engine and a network in place. This catches state that survives destruction and blocks the next start, which a test that ends at the destruction cannot notice.

The tests that need a run call `loadSmallNetwork` as a plain statement. It returns `void`, so a fatal assertion inside it ends only the helper, and the calling test would carry on with whatever network is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the load failed. The helper itself can stay as it is.

Enter is the run key that is checked only while nothing runs, where `send(character(13))` is 0. The window header says that Enter runs while the simulation is started, and that a chosen command counts as consumed. The new test sends Enter before the start and expects 0, starts with key 56, sends `'*'` so that the run is not held to real time, and then expects 1 for the same Enter. I check only that the key is consumed. Whether the run is already finished when the handler returns depends on how the headless run proceeds, and that should not be pinned by accident.

`DispatchRunKey` is public and has a contract that is simpler to test directly than through the window. With a predicate that answers false, Space, Enter and Escape must choose nothing. With a predicate that answers true, `'a'` and `'+'` must choose nothing either, since neither is one of its three keys. For example, `dispatch(32, false)` and `dispatch('a', true)` both have to be false. I pass `kCmdNew` for all three command ids, because a wrongly chosen command would then probably replace the network, and the pointer comparison at the end would have a chance to show it.

The comment about unknown events speaks of kinds above 28, but only kind 29 is sent. I send 29, 30 and 1000, with a trace naming the kind, and check that the window's revision does not move. Kinds below 28 that have no named constant stay out, because I cannot tell from the declarations which of them the handler knows.

The refused close checks that the event is consumed, that the window stays and that a question was asked. It does not check that the run is still active, although the scripted answer is "no", meaning keep running. A handler that stopped the run and still refused to close would pass today. One more expectation on `IsAnyRunActive()` covers that.

The opposite outcome needs its own case. With nothing running and nothing to save, a close request should return 0, because the handler's header reserves 1 for a window that stays. I call `SetUnchanged()` after the load so that the question about unsaved changes has no reason to appear. I stop at the return value and do not touch the window afterwards, since it may be gone by then, and the scope's cleanup accepts a missing window.

All of this stays inside the tests, and the existing expectations keep their meaning. The parts that rest most on documentation are the missing file, the restart after destruction and the granted close, so those are the ones to look at first when the tests are run. If one of them fails, either the program or its header comment is wrong, and that is worth finding out.

@@ -40,15 +40,39 @@
   return event;
 }
 
+// What the start-up reads from process-wide places: the network named on the
+// command line, the COM server's starter, the warnings file. They are put
+// back at the end of the scope, also when an assertion ends the test early.
+class StartUpInputs {
+ public:
+  StartUpInputs() = default;
+  ~StartUpInputs() {
+    app::GetStartupNetworkFile().Reset();
+    SetComServerStarter(previous_);
+    app::SetRuntimeWarningsFileName(L"");
+  }
+  StartUpInputs(const StartUpInputs&) = delete;
+  StartUpInputs& operator=(const StartUpInputs&) = delete;
+
+ private:
+  const ComServerStarter previous_ = SetComServerStarter({});
+};
+
 TEST(MainWindowStartUp, RunsItsSequenceAndLoadsTheStartUpNetwork) {
   WindowScope scope(false);
   testing::TempFolder folder;
   testing::WriteSmallNetwork(folder / "small.inpx");
+  StartUpInputs inputs;
   app::GetStartupNetworkFile().SetFullFileName(testing::W(folder / "small.inpx"));
   ZMessaging::ScopedRecordingWriter recorder;
   ASSERT_TRUE(StartMainWindow());
-  EXPECT_FALSE(StartMainWindow());  // one main window
-  ASSERT_NE(CMainWindow::MainWindowUI(), nullptr);
+  // One main window: a second start replaces neither it nor the network.
+  const CHauptfensterUI* const window = CMainWindow::MainWindowUI();
+  const CNetwork* const network = GetGlobalNetwork();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(StartMainWindow());
+  ASSERT_EQ(CMainWindow::MainWindowUI(), window);
+  EXPECT_EQ(GetGlobalNetwork(), network);
   ASSERT_NE(GetToolbarEngine(), nullptr);
   // The menus are built, the network named on the command line is loaded and
   // its stored path emptied, the views can decode their images.
@@ -77,14 +101,41 @@
     WindowScope scope(false);
     testing::TempFolder folder;
     std::filesystem::current_path(folder.Path());
+    int asked = 0;
+    StartUpInputs inputs;
     app::SetRuntimeWarningsFileName(L"startup");
-    const ComServerStarter previous = SetComServerStarter([code](bool) { return code; });
+    EXPECT_FALSE(app::IsRuntimeWarningsFileOpen());
+    SetComServerStarter([code, &asked](bool) {
+      ++asked;
+      return code;
+    });
     ASSERT_TRUE(StartMainWindow());
-    SetComServerStarter(previous);
+    EXPECT_GE(asked, 1);
     EXPECT_NE(GetGlobalNetwork(), nullptr);
     EXPECT_EQ(app::IsRuntimeWarningsFileOpen(), code >= 10);
-    app::SetRuntimeWarningsFileName(L"");
   }
+}
+
+TEST(MainWindowStartUp, AMissingNetworkFileDoesNotStopTheStart) {
+  WindowScope scope(false);
+  testing::TempFolder folder;
+  StartUpInputs inputs;
+  app::GetStartupNetworkFile().SetFullFileName(testing::W(folder / "missing.inpx"));
+  ASSERT_TRUE(StartMainWindow());
+  EXPECT_NE(CMainWindow::MainWindowUI(), nullptr);
+  ASSERT_NE(GetGlobalNetwork(), nullptr);
+  EXPECT_NE(GetGlobalNetwork()->GetLastFileName(), folder / "missing.inpx");
+}
+
+TEST(MainWindowStartUp, StartsAgainAfterTheWindowWasDestroyed) {
+  WindowScope scope;
+  StartUpInputs inputs;
+  DestroyWindowObject(LEGACYUIBRIDGE::MainWindowObject());
+  ASSERT_EQ(CMainWindow::MainWindowUI(), nullptr);
+  ASSERT_TRUE(StartMainWindow());
+  EXPECT_NE(CMainWindow::MainWindowUI(), nullptr);
+  EXPECT_NE(GetToolbarEngine(), nullptr);
+  EXPECT_NE(GetGlobalNetwork(), nullptr);
 }
 
 // A saved network of two links (a run from the menu needs a named network).
@@ -96,7 +147,7 @@
 TEST(MainWindowEvents, RunKeysReachTheRunOfTheirKind) {
   WindowScope scope;
   testing::TempFolder folder;
-  loadSmallNetwork(folder);
+  ASSERT_NO_FATAL_FAILURE(loadSmallNetwork(folder));
   CNetwork& network = scope.Network();
   // Nothing runs: Space, Enter and Escape do nothing, nor do the speed keys.
   for (int32_t c : {32, 13, 27, int32_t{'+'}, int32_t{'1'}}) EXPECT_EQ(send(character(c)), 0) << c;
@@ -114,6 +165,29 @@
   EXPECT_FALSE(network.GetSimulation().IsAnyRunActive());
 }
 
+TEST(MainWindowEvents, EnterIsConsumedOnceTheSimulationHasStarted) {
+  WindowScope scope;
+  testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(loadSmallNetwork(folder));
+  EXPECT_EQ(send(character(13)), 0);
+  EXPECT_EQ(send(key(56)), 1);
+  ASSERT_TRUE(scope.Network().GetSimulation().IsSimulationStarted());
+  EXPECT_EQ(send(character('*')), 1);  // not held to real time
+  EXPECT_EQ(send(character(13)), 1);
+}
+
+TEST(MainWindowEvents, RunKeysChooseNothingWithoutTheirRunOrForOtherKeys) {
+  WindowScope scope;
+  CNetwork* const network = GetGlobalNetwork();
+  const auto dispatch = [network](int32_t c, bool started) {
+    return DispatchRunKey(network, LEGACYUIBRIDGE::MainWindowObject(), character(c), kCmdNew, kCmdNew, kCmdNew,
+                          [started](const CSimulation&) { return started; });
+  };
+  for (int32_t c : {32, 13, 27}) EXPECT_FALSE(dispatch(c, false)) << c;
+  for (int32_t c : {int32_t{'a'}, int32_t{'+'}}) EXPECT_FALSE(dispatch(c, true)) << c;
+  EXPECT_EQ(GetGlobalNetwork(), network);
+}
+
 TEST(MainWindowEvents, OtherKeysGoToTheViewsShortcuts) {
   WindowScope scope;
   std::vector<int32_t> keys;
@@ -125,10 +199,15 @@
   EXPECT_EQ(send(key(40)), 1);
   SetGlobalShortcutEvaluator({});
   EXPECT_EQ(keys, (std::vector<int32_t>{33, 40}));
-  // Kinds the window does not know, and those above 28, are not consumed.
-  s_event unknown;
-  unknown.type = 29;
-  EXPECT_EQ(send(unknown), 0);
+  // Kinds above 28 are not consumed and change nothing in the window.
+  const uint64_t revision = scope.Window().GetRevision();
+  for (int32_t kind : {29, 30, 1000}) {
+    SCOPED_TRACE(kind);
+    s_event unknown;
+    unknown.type = kind;
+    EXPECT_EQ(send(unknown), 0);
+  }
+  EXPECT_EQ(scope.Window().GetRevision(), revision);
 }
 
 TEST(MainWindowEvents, OnlyTheHelpMenuChangesWhenItOpens) {
@@ -144,7 +223,7 @@
 TEST(MainWindowEvents, CloseIsRefusedWhileTheUserKeepsTheRun) {
   WindowScope scope;
   testing::TempFolder folder;
-  loadSmallNetwork(folder);
+  ASSERT_NO_FATAL_FAILURE(loadSmallNetwork(folder));
   CNetwork& network = scope.Network();
   send(key(56));
   ASSERT_TRUE(network.GetSimulation().IsSimulationStarted());
@@ -155,6 +234,18 @@
   EXPECT_EQ(send(close), 1);
   EXPECT_NE(CMainWindow::MainWindowUI(), nullptr);
   EXPECT_FALSE(answers.texts.empty());
+  EXPECT_TRUE(network.GetSimulation().IsAnyRunActive());  // the run was kept
+}
+
+TEST(MainWindowEvents, CloseIsGrantedWhenNothingRunsAndNothingIsUnsaved) {
+  WindowScope scope;
+  testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(loadSmallNetwork(folder));
+  scope.Network().SetUnchanged();
+  ASSERT_FALSE(scope.Network().GetSimulation().IsAnyRunActive());
+  s_event close;
+  close.type = LEGACYUIBRIDGE::kEventCloseRequested;
+  EXPECT_EQ(send(close), 0);
 }
 
 TEST(MainWindowEvents, DestructionFreesNetworkLayoutAndWindowOnce) {
